The editor rooms benchmark prints the goal of a row as plain text beside its figures, so whoever reads a run has to compare them by eye, and only two figures reach the benchmark counters. A wait that gives up is recorded like a finished one, and a row without runs prints zeros that look like a perfect result. Each row with a goal should say whether it was met, missed or not measured. Runs that timed out should be visible and should miss the goal. Every measured row should reach the counters, with the two existing counter names kept; an unmeasured row should have none.

The benchmark already knows its goals, but only as text. Each printf of a row with a goal ends in something like "goal p95 <= 150" or "goal <= 100", and no code compares the figure with that limit. A person has to scan nine such limits for each of the two arguments, 0 and 1, that BENCHMARK registers. A script has even less to work with, because state.counters receives only tab_p95_ms and press_p95_ms.

The second weakness is in how waits are measured. Both postedUntilAnswered and settleTime call vq_test::pumpUntil with a limit of 20000 and then return the elapsed time, whatever ended the wait. The pad press does the same inline. If the condition never comes true, the row gets a value near the limit, and nothing distinguishes "slow" from "never happened".

The third weakness is the empty row. Figures::at returns 0.0 when values is empty, so text prints "p50 0.0 p95 0.0 max 0.0 ms (0)". The only hint that nothing was measured is the zero in the parentheses. As soon as a verdict is computed from that number, 0.0 would pass every goal, so an empty row has to be handled before any comparison takes place.

I start with the waits. A small struct, Wait, carries the elapsed milliseconds and whether the awaited condition was reached. postedUntilAnswered and settleTime return it, and Figures gets a second add overload that stores the time and counts a wait that was not reached. Callers that pass the result of these functions straight to add should compile unchanged, because the overload is chosen by type. The stall figures and the repaint path of the pad press still add a plain double.

To find out whether the wait succeeded, I evaluate the condition once more after pumpUntil returns. Its return value may well say the same, but I would have to check that, whereas the condition is right here. The members of a braced initializer are evaluated left to right, so the time is read before the condition is tested and the extra evaluation adds nothing to the figure. If the condition comes true at the very last moment, the wait counts as reached, which is fair.

The pad press can use settleTime as well. It has the same limit of 20000, takes the same start time and needs only the condition that getFramesFinished has passed begun. That removes the inline copy of the pattern, and a frame that never arrives is then counted as a timeout like any other. The branch without a renderer performs the pending repaints synchronously, so nothing in it can time out.

For the goals I turn each printed line into data: a Row with its title, its counter name, its Figures, which figure is judged, and an optional limit. The alternative is to append a comparison to every printf and add a counter line beside each one. That would repeat the limit once in the text and once in the comparison, and the two could drift apart. With a table, the printed limit and the tested limit are the same number.

The judged figure is either the p95 or the maximum. The present text says "goal p95" for the tab click and the pad press, and plain "goal" for the rooms. The header speaks of no stall over 100 ms and of opening within a fixed time, so I read the plain goals as applying to the worst run. The printed wording keeps that distinction, and only the verdict is appended to it.

A timed-out run misses the goal even if the judged figure is within the limit. Suppose nineteen tab clicks take 60 ms each and one never shows its tab. At present the row has a maximum of about 20000 ms, assuming the limit is in milliseconds, and ends in "goal p95 <= 150". The p95 of twenty values probably excludes the single worst one, so it would read 60.0 and a bare comparison would pass. Under the new lines the same row ends in "(20), 1 timed out  goal p95 <= 150: missed". A p95 goal tolerates a slow click, but a tab that does not appear is a different failure.

The second example is a press row without any runs. Today it prints three zeros, and press_p95_ms is set to 0. With the new code the row reads "not measured  goal p95 <= 100: not measured", and no press_p95_ms counter is set. The missing counter is a deliberate change, because a zero in a series of results would look like the best run ever. When there are values, tab_p95_ms and press_p95_ms keep their names and are still the p95.

The other rows get counters named after the row and ending in max_ms, including the two without a goal: the settled time after closing the settings room, and the time until the first frame after a tour. I also add goals_missed and waits_timed_out, so a script can look at two numbers first and go to the individual rows only when one of them is not zero. A summary line under the rows gives the met, missed and unmeasured totals to a person reading the console.

I do not make a missed goal fail the benchmark. The figures depend on the machine, and the header expects machines without a GPU, where a miss may be the very thing one wants to measure. Using SkipWithError would turn such a run into an error and could hide the numbers. A script that wants a hard gate can compare goals_missed itself.

The layout of the output should stay familiar. The longest title, "settings room open: whole (stage drawn)", is 39 characters long, so a left-aligned field of 39 followed by a space reproduces the present columns. The rows keep their order, and the frame costs still follow them. The header comment has to describe the verdicts and counters as well, since it explains how to read a row.

The cases to pin down concern the verdict. A figure exactly on its limit is met, because the goals are written with "<=" and the comparison uses the same operator. One above the limit is missed, an empty row is not measured, and a row with low values and one timeout is missed. These types live in the benchmark's anonymous namespace, so a separate unit test would first need them moved to a header, which I leave alone here. Running the benchmark with OpenGL off is a reasonable check that the rows and counters agree.

@@ -11,8 +11,11 @@
 // - a press on a pad until the first frame drawn after it is finished (goal:
 //   p95 within 100 ms);
 // - finishing a tour until the playfield's next frame.
-// Each row prints p50, p95 and max over its runs, and the frame cost of each GL
-// view as the pacer measured it. The lit look is kept even where the editor
+// Each row prints p50, p95 and max over its runs and whether its goal was met,
+// and hands the figure it is judged by to the benchmark's counters. A run whose
+// wait timed out misses the goal whatever the figure says; a row without runs is
+// not measured and has no counter. The frame cost of each GL view is printed as
+// the pacer measured it. The lit look is kept even where the editor
 // would choose the plain one, so that what is measured is the lit look.
 // Opens sockets and windows: run it through scripts/private-net under a
 // virtual display.
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,11 +57,25 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+/** How long a wait took, and whether what it waited for came before it gave up. */
+struct Wait
+{
+    double ms = 0.0;
+    bool reached = true;
+};
+
 struct Figures
 {
     std::vector<double> values;
+    int timeouts = 0;
 
     void add (double v) { values.push_back (v); }
+
+    void add (Wait wait)
+    {
+        values.push_back (wait.ms);
+        timeouts += wait.reached ? 0 : 1;
+    }
 
     double at (double p) const
     {
@@ -72,10 +90,89 @@
 
     juce::String text() const
     {
-        return juce::String::formatted ("p50 %7.1f  p95 %7.1f  max %7.1f ms (%d)", at (0.5), at (0.95), at (1.0),
-                                        (int)values.size());
-    }
-};
+        if (values.empty())
+            return "not measured";
+
+        const auto figures = juce::String::formatted ("p50 %7.1f  p95 %7.1f  max %7.1f ms (%d)", at (0.5), at (0.95),
+                                                      at (1.0), (int)values.size());
+        return timeouts > 0 ? figures + ", " + juce::String (timeouts) + " timed out" : figures;
+    }
+};
+
+/** The figure of a row that its goal is about. */
+enum class Judged
+{
+    p95,
+    max
+};
+
+enum class Verdict
+{
+    noGoal,
+    notMeasured,
+    met,
+    missed
+};
+
+/** One line of the report: its figures, and the goal they are held against. */
+struct Row
+{
+    const char* title;
+    const char* counter;
+    const Figures& figures;
+    Judged judged;
+    std::optional<double> goalMs;
+
+    double judgedMs() const { return figures.at (judged == Judged::p95 ? 0.95 : 1.0); }
+
+    Verdict verdict() const
+    {
+        if (!goalMs.has_value())
+            return Verdict::noGoal;
+
+        if (figures.values.empty())
+            return Verdict::notMeasured;
+
+        // What never came is a miss, even where the p95 leaves that run out.
+        return figures.timeouts == 0 && judgedMs() <= *goalMs ? Verdict::met : Verdict::missed;
+    }
+
+    juce::String goalText() const
+    {
+        const auto result = verdict();
+
+        if (result == Verdict::noGoal)
+            return {};
+
+        return juce::String ("  goal ") + (judged == Judged::p95 ? "p95 " : "") + "<= "
+               + juce::String (juce::roundToInt (*goalMs)) + ": "
+               + (result == Verdict::met ? "met" : result == Verdict::missed ? "missed" : "not measured");
+    }
+};
+
+/** Prints the rows and how many goals were met, and fills the counters. */
+void report (const std::vector<Row>& rows, benchmark::State& state)
+{
+    int met = 0, missed = 0, notMeasured = 0, timeouts = 0;
+
+    for (const auto& row : rows)
+    {
+        std::printf ("  %-39s %s%s\n", row.title, row.figures.text().toRawUTF8(), row.goalText().toRawUTF8());
+
+        if (!row.figures.values.empty())
+            state.counters[row.counter] = row.judgedMs();
+
+        const auto verdict = row.verdict();
+        met += verdict == Verdict::met ? 1 : 0;
+        missed += verdict == Verdict::missed ? 1 : 0;
+        notMeasured += verdict == Verdict::notMeasured ? 1 : 0;
+        timeouts += row.figures.timeouts;
+    }
+
+    std::printf ("  goals: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    state.counters["goals_missed"] = (double)missed;
+    state.counters["waits_timed_out"] = (double)timeouts;
+}
 
 /** The longest the message thread left a posted call waiting, measured from
     another thread that posts one every 5 ms. */
@@ -192,7 +289,7 @@
 
     /** Runs `action` posted from another thread; the time from the post until
         the message thread answers a call posted after it, and `shown` holds. */
-    double postedUntilAnswered (std::function<void()> action, std::function<bool()> shown)
+    Wait postedUntilAnswered (std::function<void()> action, std::function<bool()> shown)
     {
         std::atomic<double> postedMs{0.0};
         std::atomic<bool> answered{false};
@@ -205,14 +302,14 @@
             });
         poster.join();
         vq_test::pumpUntil ([&] { return answered.load() && shown(); }, 20000);
-        return nowMs() - postedMs;
-    }
-
-    /** Pumps until `settled` holds; the time from `since`. */
-    double settleTime (double since, std::function<bool()> settled)
+        return {nowMs() - postedMs.load(), answered.load() && shown()};
+    }
+
+    /** Pumps until `settled` holds or the wait times out; the time from `since`. */
+    Wait settleTime (double since, std::function<bool()> settled)
     {
         vq_test::pumpUntil (settled, 20000);
-        return nowMs() - since;
+        return {nowMs() - since, settled()};
     }
 
     bool gl;
@@ -292,8 +389,7 @@
                 else
                 {
                     // The first frame begun after the press draws it lit.
-                    vq_test::pumpUntil ([&] { return renderer->getFramesFinished() > begun; }, 20000);
-                    press.add (nowMs() - start);
+                    press.add (open.settleTime (start, [&] { return renderer->getFramesFinished() > begun; }));
                 }
 
                 main.touchUp (1, centre, juce::Time::getCurrentTime());
@@ -383,23 +479,26 @@
 
     const auto label = openGL ? "GL on " : "GL off";
     std::printf ("%s on \"%s\"\n", label, open.name.isNotEmpty() ? open.name.toRawUTF8() : "(OpenGL off)");
-    std::printf ("  DEVICES/EDIT tab click until shown      %s  goal p95 <= 150\n", tabs.text().toRawUTF8());
-    std::printf ("  settings room close: worst stall        %s  goal <= 100\n", settingsCloseStall.text().toRawUTF8());
-    std::printf ("  settings room close: settled            %s\n", settingsCloseSettled.text().toRawUTF8());
-    std::printf ("  settings room open: worst stall         %s  goal <= 100\n", settingsOpenStall.text().toRawUTF8());
-    std::printf ("  settings room open: whole (stage drawn) %s  goal <= 250\n", settingsOpenSettled.text().toRawUTF8());
-    std::printf ("  preset room open: worst stall           %s  goal <= 100\n", presetOpenStall.text().toRawUTF8());
-    std::printf ("  preset room open: settled               %s  goal <= 500\n", presetOpenSettled.text().toRawUTF8());
-    std::printf ("  preset room close: worst stall          %s  goal <= 100\n", presetCloseStall.text().toRawUTF8());
-    std::printf ("  preset room close: settled              %s  goal <= 500\n", presetCloseSettled.text().toRawUTF8());
-    std::printf ("  pad press until its frame is drawn      %s  goal p95 <= 100\n", press.text().toRawUTF8());
-    std::printf ("  tour finished until the first frame     %s\n", tourEnd.text().toRawUTF8());
+    const std::vector<Row> rows{
+        {"DEVICES/EDIT tab click until shown", "tab_p95_ms", tabs, Judged::p95, 150.0},
+        {"settings room close: worst stall", "settings_close_stall_max_ms", settingsCloseStall, Judged::max, 100.0},
+        {"settings room close: settled", "settings_close_settled_max_ms", settingsCloseSettled, Judged::max,
+         std::nullopt},
+        {"settings room open: worst stall", "settings_open_stall_max_ms", settingsOpenStall, Judged::max, 100.0},
+        {"settings room open: whole (stage drawn)", "settings_open_settled_max_ms", settingsOpenSettled, Judged::max,
+         250.0},
+        {"preset room open: worst stall", "preset_open_stall_max_ms", presetOpenStall, Judged::max, 100.0},
+        {"preset room open: settled", "preset_open_settled_max_ms", presetOpenSettled, Judged::max, 500.0},
+        {"preset room close: worst stall", "preset_close_stall_max_ms", presetCloseStall, Judged::max, 100.0},
+        {"preset room close: settled", "preset_close_settled_max_ms", presetCloseSettled, Judged::max, 500.0},
+        {"pad press until its frame is drawn", "press_p95_ms", press, Judged::p95, 100.0},
+        {"tour finished until the first frame", "tour_end_max_ms", tourEnd, Judged::max, std::nullopt},
+    };
+    report (rows, state);
     std::printf ("  frame cost of the playfield during the presses: %.1f ms (interval %.0f ms)\n", playfieldCostMs,
                  playfieldIntervalMs);
     printCosts (open);
     std::fflush (stdout);
-    state.counters["tab_p95_ms"] = tabs.at (0.95);
-    state.counters["press_p95_ms"] = press.at (0.95);
 }
 BENCHMARK (BM_EditorRooms)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
